On systems other than Windows, saving a settings file through a symbolic link destroys the link. WriteWholeFile puts a regular file where the link was, and the file it led to keeps its old content. People who keep their settings in a shared or versioned folder and link to them silently lose that arrangement at the first save.

A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the links form a circle, or the file they lead to cannot be written, the save should raise EFCreateError rather than replace the link.

Outside Windows, WriteWholeFile creates a temporary file with mkstemp, fills it and then calls rename to move it over fileName. This gives the guarantee that a save cut short leaves the old file whole. The trouble is that rename acts on the directory entry itself. If fileName is a symbolic link, rename replaces the link and never touches the file behind it.

The function is also inconsistent about links. The check for an existing file uses stat, which follows links, so the type test, the write-permission test and the mode passed to fchmod all come from the file behind the link. The temporary name and the rename use fileName as given. The save therefore inspects one file and replaces another directory entry.

Take /home/u/app/Settings.ini as a link whose text is ../shared/Settings.ini, and let the shared file have mode 0644. Today stat reports the shared file, the temporary file is made from /home/u/app/Settings.ini.XXXXXX and gets mode 0644, and the rename turns the link into a regular file. The shared file still holds the old settings, and no error is raised. With the link resolved first, the target is /home/u/app/../shared/Settings.ini. The temporary file is then created in the shared folder and renamed over the shared file, and the link survives.

Opening fileName for writing and truncating it would follow the link with no extra work, but it would give up the one-step replacement that the comment in WriteWholeFile insists on. So I keep the temporary file and the rename, and only change the name they work on. The temporary file has to sit beside the resolved target and not beside the link. The two folders may be on different file systems, and rename cannot move a file from one to another.

The obvious library call for resolving the name is realpath, but it fails when the last file is missing. A link to a settings file that has not been created yet is a reasonable first-run setup, and an ordinary open with O_CREAT creates the file there. I therefore follow the links with readlink, one at a time, until a name is not a link. For a dangling link this yields the name of the missing file. The following stat then fails, existed is false, and the file is created where the link points.

Two details of readlink need care. It does not terminate the text and silently cuts it when the buffer is too small, so a completely filled buffer has to be treated as possibly incomplete and the call repeated with a larger one. A relative link text counts from the folder that holds the link, not from the current folder. I join it to the part of the current name up to the last slash, and I leave any ".." in place, because the kernel resolves it correctly even when that folder is itself reached through a link. A name without a slash has an empty folder part, so the link text is used as it stands.

Links can also form a circle. If a links to b and b links to a, stat fails today, existed is false, and the save replaces a with a regular file. After the change, the search gives up when it has read more than 40 links, which is the number Linux itself allows, and the save raises EFCreateError with the system's text for ELOOP. I prefer that to keeping the old result, because silently replacing a link is exactly what this work is meant to stop.

The same reasoning applies when the folder behind the link is missing or not writable. Today such a save can succeed by replacing the link. Afterwards mkstemp fails in the target's folder, and the existing fail lambda raises EFCreateError. Its message still quotes fileName, the name the caller passed, which is the one a user will recognise. The ini file storage calls WriteWholeFile with its file name and content, and that call needs no change.

For a name that is not a link, readlink fails at once and the target equals fileName, so stat, mkstemp and rename receive the same names as before. The Windows branch goes straight to ReplaceFileContents and is outside this change. The new helpers and the optional header therefore belong under the non-Windows condition, and the comment has to say where links are followed. One small window remains: if someone redirects the link between the resolution and the rename, the file it pointed to earlier is updated, which I accept.

Tests for the non-Windows build should save through a relative and an absolute link, then check that the link is still a link and that the target holds the new content. A chain of two links in different folders would pin down that each relative text is taken from its own link's folder. Further cases are a dangling link whose target gets created, a dangling link into a missing folder, and a circle of two links. The last two should raise EFCreateError and leave the links as they were. A link text longer than 256 characters would cover the growing buffer.

@@ -19,6 +19,8 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 #endif
 
 // The C library's calls rather than std::filesystem: on Windows the latter
@@ -41,6 +43,44 @@
     return c == '/';
 #endif
 }
+
+#ifndef _WIN32
+// How many symbolic links one name may lead through: as many as Linux allows.
+constexpr int MaxLinks = 40;
+
+// The text of a symbolic link; nothing when the name is no link.
+std::optional<String> LinkText(const String& name) {
+    String text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that symbolic links lead to in the end: the name itself when it
+// is no link, the name of the missing file when the link dangles. Nothing
+// when the links go round in a circle or are more than MaxLinks.
+std::optional<String> FollowLinks(const String& name) {
+    String target = name;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::optional<String> text = LinkText(target);
+        if (!text) return target;
+        // A relative text counts from the folder that the link is in; a
+        // name without a separator has an empty folder part.
+        if (!text->empty() && IsSeparator(text->front()))
+            target = *text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + *text;
+    }
+    return std::nullopt;
+}
+#endif
 
 bool MakeFolder(const String& name) {
 #ifdef _WIN32
@@ -99,16 +139,21 @@
     // disk) leaves the old file whole. This is done here, without any
     // installed service, because a store may write its file at the very end
     // of the program, after the start-up units have gone.
+    // Except on Windows, a symbolic link is followed first: the file that it
+    // leads to is replaced (or created), and the link stays.
 #ifdef _WIN32
     ReplaceFileContents(fileName, content);
 #else
     const auto fail = [&](int error) {
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(error));
     };
+    const std::optional<String> target = FollowLinks(fileName);
+    if (!target) fail(ELOOP);
     struct stat old;
-    const bool existed = ::stat(fileName.c_str(), &old) == 0;
+    const bool existed = ::stat(target->c_str(), &old) == 0;
     if (existed && (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0)) fail(EACCES);
-    String temp = fileName + ".XXXXXX";
+    // Beside the target, not the link: a rename cannot leave the file system.
+    String temp = *target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) fail(errno);
     bool ok = true;
@@ -121,7 +166,7 @@
     ok = ok && (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
     int error = errno;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
         ok = false;
         error = errno;
     }
